The attachment list and the message viewer in the reading frame each get two things. Their keys fire just while that widget has the focus, and a right click opens a menu of the frame's own actions. Both set-ups are written out by hand for each widget, and for the attachment list the context menu's parts stand in two distant places. A step missed in one copy would break Ctrl+A or a menu without any error. Please express each set-up once and use it for both widgets. Shortcuts, menu names, menu entries and their order, and popup positions must stay as they are.

CreateComponents and CreateViewer do the same two jobs for different widgets. The first job narrows an action's key to one widget: the action is taken off the frame, its shortcut context becomes Qt::WidgetShortcut, and it is added to the target. AcAttachmentsSelectAll goes through these three calls for LvAttach, and AcBrowserCopy and AcBrowserSelectAll go through the same three calls in a loop for FViewer.

The second job is the context menu. In both places a QMenu is made as a child of the frame, it gets an object name, actions are added, the target's policy is set to Qt::CustomContextMenu, and customContextMenuRequested is connected to a popup. For the viewer these steps stand together. For the attachment list the policy is set among the list's view settings, while the menu and the connection come much later, next to PMAttachments. Nothing at either end points to the other.

The risk lies in what happens when one step is forgotten, because the compiler accepts every variant. Without setShortcutContext, two actions on Ctrl+A can both match and Qt triggers neither. Without the policy, customContextMenuRequested never fires and the menu never opens. The explanation of the Ctrl+A conflict also stands only at the attachment list, although the viewer's loop depends on it just as much.

I put the two jobs into two free functions in the anonymous namespace, bindToFocus and makeContextMenu. Private methods would need declarations in the class's header, and neither function needs anything private: the frame, the action and the target widget are enough. removeAction, addAction and setContextMenuPolicy are public on QWidget, so passing the frame as a QWidget pointer works. I keep them as two functions because the sets of actions differ: the attachment menu holds Open, Save As and Save All, while the key bound to the list belongs to Select All, which is in no menu.

The one real difference between the two menus is the widget that maps the reported position to the screen. The attachment list maps through its viewport, and the viewer maps through itself. makeContextMenu therefore takes an Origin parameter beside Target. HtmlView derives from QTextBrowser, which is also a scroll area, so the reason given in the list's comment probably applies to the viewer as well, and its menu may open off by the frame's width. Changing that would move a menu on screen, which is a change of behaviour, so I pass FViewer for both parameters and leave the question for a separate decision.

Take a right click that the list reports at (10, 20) while its viewport's top left corner is at (301, 401) on the screen. The present lambda calls LvAttach->viewport()->mapToGlobal and pops PMAttachments up at (311, 421). With the helper, Origin is that same viewport, so the result is again (311, 421). For the viewer, a report of (10, 20) with FViewer's own corner at (300, 500) gives (310, 520) in both forms, because the mapping still goes through FViewer.

For the keys, take Ctrl+A while LvAttach has the focus. Today AcAttachmentsSelectAll sits on the list with Qt::WidgetShortcut and AcBrowserSelectAll sits on the viewer with the same context, so just the list's action matches. bindToFocus makes the same three calls in the same order, so both actions end up on the same widgets with the same context. The same key with the focus in the viewer reaches AcBrowserSelectAll.

Two details move slightly. The list's policy is now set when its menu is made and not while the list is configured, but both happen inside CreateComponents, before any right click can be handled. The context object of the connection becomes the menu and no longer the frame. The lambda uses the menu, so tying the connection to the menu's life is the tighter choice, and the menu is still a child of the frame. Capturing the viewport pointer once is safe as long as nobody calls setViewport on the list, and I know of no reason to do so here.

The comments need some care. The remark on the Ctrl+A conflict moves to bindToFocus, where it covers both widgets. It speaks of a default window-wide context, whereas ActionList::AddAction binds a key while its owner or a child has the focus. I word it as a context that covers both widgets, which is true in either case. The remark on the viewport stays at the attachment list's call, because it explains the Origin argument chosen there.

A test should pin down the wiring, not the helpers. After construction, LvAttach->actions() contains AcAttachmentsSelectAll and the frame's actions() does not, and the same holds for the viewer with its two actions. All three have Qt::WidgetShortcut as their context. PMAttachments and PmBrowser keep their object names and list their actions in today's order, and both target widgets report Qt::CustomContextMenu. These checks hold before the refactoring as well as after it, which is what it has to guarantee.

@@ -35,6 +35,31 @@
 QString productName()
 {
     return VendorInfo().AppName;
+}
+
+// Moves Action from Frame to Target, so that its key fires just while Target itself has the focus.
+// The list and the viewer both use Ctrl+A: in a context that covers both widgets the key would be
+// ambiguous and Qt would trigger neither action.
+void bindToFocus(QWidget* Frame, QAction* Action, QWidget* Target)
+{
+    Frame->removeAction(Action);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Target->addAction(Action);
+}
+
+// Makes a menu of Actions, owned by Frame, that pops up in place of Target's own context menu. The
+// position that Target reports is mapped to the screen from Origin.
+QMenu* makeContextMenu(QWidget* Frame, const QString& Name, QWidget* Target, QWidget* Origin,
+    std::initializer_list<QAction*> Actions)
+{
+    auto* menu = new QMenu(Frame);
+    menu->setObjectName(Name);
+    for (QAction* action : Actions)
+        menu->addAction(action);
+    Target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Target, &QWidget::customContextMenuRequested, menu,
+        [menu, Origin](const QPoint& Position) { menu->popup(Origin->mapToGlobal(Position)); });
+    return menu;
 }
 
 } // namespace
@@ -167,18 +192,13 @@
     // for exactly one.
     LvAttach->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LvAttach->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    LvAttach->setContextMenuPolicy(Qt::CustomContextMenu);
     // Needs the list and the run to exist. It works on the run by reference, so it must go first:
     // FAttachments is declared after FRun and is therefore destroyed before it.
     FAttachments = std::make_unique<mail::ReadAttachments>(LvAttach, *FRun, this);
     connect(FAttachments.get(), &mail::ReadAttachments::Status, this, &TLxFrameRead::ShowStatus);
     attach->addWidget(LvAttach);
     // Ctrl+A selects the attachments in their list and the body in the viewer.
-    removeAction(AcAttachmentsSelectAll);
-    // Fires just while the list itself has the focus. With the default window-wide context, two
-    // actions on Ctrl+A would be ambiguous and Qt would trigger neither.
-    AcAttachmentsSelectAll->setShortcutContext(Qt::WidgetShortcut);
-    LvAttach->addAction(AcAttachmentsSelectAll);
+    bindToFocus(this, AcAttachmentsSelectAll, LvAttach);
     // Fixes the places, headers 0 and attachments 1, on which the stretch factors and the sizes in
     // ShowAttachments rely.
     SpAttach->addWidget(PnlHeaders);
@@ -250,15 +270,10 @@
     StatusBar->addPermanentWidget(Gauge);
     column->addWidget(StatusBar);
 
-    PMAttachments = new QMenu(this);
-    PMAttachments->setObjectName(QStringLiteral("PMAttachments"));
-    PMAttachments->addAction(AcAttachmentsOpen);
-    PMAttachments->addAction(AcAttachmentsSaveAs);
-    PMAttachments->addAction(AcAttachmentsSaveAll);
     // A scroll area reports the position relative to its viewport, so the viewport does the
     // mapping. Mapped from the list itself, the menu would be off by the frame's width.
-    connect(LvAttach, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& Position) { PMAttachments->popup(LvAttach->viewport()->mapToGlobal(Position)); });
+    PMAttachments = makeContextMenu(this, QStringLiteral("PMAttachments"), LvAttach, LvAttach->viewport(),
+        { AcAttachmentsOpen, AcAttachmentsSaveAs, AcAttachmentsSaveAll });
 
     // No message is shown yet, so the headers start with the full width; WalkParts brings the
     // panel back when there are attachments.
@@ -305,21 +320,13 @@
     Column->addWidget(FViewer, 1);
     // Taken off the frame and bound to the viewer, so Ctrl+C and Ctrl+A act on the body just when
     // the viewer has the focus. This leaves Ctrl+A free for the attachment list.
-    for (QAction* action : { AcBrowserCopy, AcBrowserSelectAll }) {
-        removeAction(action);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        FViewer->addAction(action);
-    }
+    for (QAction* action : { AcBrowserCopy, AcBrowserSelectAll })
+        bindToFocus(this, action, FViewer);
     // Lets the frame see the viewer's key presses first; those that HVReadKeyDown does not claim
     // go on to the viewer.
     FViewer->installEventFilter(this);
-    PmBrowser = new QMenu(this);
-    PmBrowser->setObjectName(QStringLiteral("PmBrowser"));
-    PmBrowser->addAction(AcBrowserCopy);
-    PmBrowser->addAction(AcBrowserSelectAll);
     // Replaces the viewer's own context menu by the one with these two actions, whose enabled
     // states EventHandler keeps.
-    FViewer->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FViewer, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& Position) { PmBrowser->popup(FViewer->mapToGlobal(Position)); });
-}
+    PmBrowser = makeContextMenu(
+        this, QStringLiteral("PmBrowser"), FViewer, FViewer, { AcBrowserCopy, AcBrowserSelectAll });
+}
